When the console is scrolled up to read older lines, nothing in the panel says that newer lines lie below the view. An error can arrive there and go unnoticed until someone scrolls back down. While scrolled up, the header should say how many of the lines passing the level filter are entirely below the visible part, and how many of those are warnings and errors. It should take the colour of the most severe level among them, so that a waiting error stands out. When no line is out of view below, the header should look as it does today.

The console lays out only the rows that fall inside the viewport's band. In `layout_rows` the loop walks `entries_` from the newest entry to older ones, adds up heights in `foot`, and fills a pooled row when `foot + h > low`. An entry that fails this test lies entirely below the band. Today the loop adds its height to `foot` and does nothing else with it, so the fact that it is out of view is known for a moment and then lost.

That matters because a debug console is often scrolled up while the program keeps logging. Someone reading an old warning gets no sign from the rows that an error has just landed underneath. The header has a dropped count on its right side, but that is a different number: it tells how many lines have been pushed out of the log, not how many are waiting below.

The loop is the natural place to count. Each entry whose top is at or under `low` is one the reader has to scroll down for, and the loop reaches all of them before it gets to the band. An `else` branch that records the entry's level is therefore enough, and no second pass over the entries is needed. `entries_` holds what the filter shows, so a line of a switched-off level is not announced.

The other approach I consider is to remember which sequence number was newest when the reader left the bottom, and to count what has arrived since. That needs state which has to be reset at the right moments, for example when the reader scrolls halfway back or when the ring drops lines. It also needs a new member, and the class declaration in the header stays as it is here. A count taken from the layout has no history, so it cannot drift from what is on screen.

The count then means "newer lines below the view" rather than "lines that arrived since you last looked". If someone scrolls up in a quiet log, the header still reports the lines left behind. I think that is right for this panel, because the number tells how far away the newest line is, and it goes down as the reader scrolls back.

The comment beside `high` gives a good example: scrolled up by 100, the band runs from 100 to 498. Suppose every entry is 23 high, which is a 20-unit line plus the 3-unit gap. The tops of the newest five entries are at 23, 46, 69, 92 and 115. The first four are not greater than 100, so they are skipped, and the fifth is cut by the edge and gets a row. Under the present lines those four leave no trace. Under the new lines the label reads "4 newer", or "4 newer: 1 error" if one of them is an error.

The second example is the resting position, where the band runs from 0 to 398. The newest entry has its top at 23, which is greater than 0, so the `else` branch is never taken. The total is 0, the text is empty, and the header shows nothing new. A scroll of 10 units also gives an empty text, because the newest row is still partly in view. This agrees with the existing comment that a row cut by the lower edge counts as in view.

The wording has to stay short, since the header already holds the title, the buttons and the dropped count. I use "N newer", followed by the errors and then the warnings, and I leave out any part whose number is zero. Errors come first because they are what the reader most needs to know about. One error reads "1 error" and two read "2 errors", while plain lines are included in the total without a part of their own.

For colour, the label takes the entry of `level_colors` for the most severe level waiting, and `time_color` when only plain lines are below. These are the tints that the level column already uses, so a red label in the header means the same as a red word in a row. Text and colour both come from the same three counts, so I keep them together in a small local struct indexed by `LogLevel`.

Next is the space for the label. By the header's arithmetic, the Copy button probably ends at x = 72, and the dropped box starts at 748 - 300 = 448. With 10 units kept free on each side, the label gets 82 to 438, a box 356 wide. I compute these bounds from the widths of the two neighbours instead of writing 356 down, so I give the button's 160 and the dropped box's 300 names. The positions of both neighbours stay the same.

The ring holds at most 400 lines by default, so every number in the label has at most three digits. The longest text is then something like "399 newer: 159 errors, 120 warnings", which is 35 characters. At the console's font size of 16 that probably fits in 356 units with a monospace face, though it is worth checking in a picture.

`layout_rows` needs to reach the label without a member for it. `dropped_` already refers to a `Text` in the header, so the label can be found as the child named "Newer" of the same parent. I prefer this to searching from the panel's own object, because it stays tied to the header that this component built. If any step of the lookup finds nothing, the label is skipped and the rows are laid out as before.

The label is written once at the end of `layout_rows`, also when there are no entries, so an old count is cleared and not left standing. Assigning an equal text or colour to a `Shown` value does not count as a change of the picture, so an unchanged hint causes no redraw. The function probably runs whenever the content moves or the log changes, which is when the number can differ, but that condition in `update` is worth confirming.

A test should fill the log beyond the viewport and check that the label is empty at the bottom. It should then scroll up by a known distance and compare the text with the number of entries whose tops are at or under the band's lower edge. Logging an error while scrolled up should add "1 error" and turn the label to the error colour, and scrolling back down should empty it again. One more case should switch a level off, scroll up and check that its lines are not counted.

@@ -2,7 +2,8 @@
  * Collects log lines while enabled and draws those in view as text rows in a scrolling panel. A
  * listener appends lines to the ConsoleLog from whichever thread logs them, and update compares
  * the log's counters with the last ones it saw. On a change it rebuilds the filtered entries,
- * resizes the content, adjusts the scroll position and lays out pooled rows. The panel has to be
+ * resizes the content, adjusts the scroll position and lays out pooled rows. While the panel is
+ * scrolled up, the header tells how many of the shown lines lie below the view. The panel has to be
  * built before update has anything to draw into. The free functions at the end create the
  * console's object, find it and switch it on where the settings or the build permit.
  */
@@ -78,6 +79,44 @@
     o.rect = RectShape{size, pivot};
     o.local_position = {position.x, position.y, 0};
     return o;
+}
+
+// The shown lines that lie entirely below the viewport, and what the header says about them.
+struct NewerLines {
+    std::size_t counts[3] = {0, 0, 0};  // indexed by LogLevel, like the tables above
+
+    void add(LogLevel level) { ++counts[static_cast<int>(level)]; }
+
+    // "4 newer", "4 newer: 1 error, 2 warnings"; empty when no line is below.
+    std::string text() const {
+        const std::size_t total = counts[0] + counts[1] + counts[2];
+        if (total == 0) return "";
+        std::string out = concat(total, " newer");
+        const char* separator = ": ";
+        for (LogLevel level : {LogLevel::error, LogLevel::warning}) {
+            const std::size_t n = counts[static_cast<int>(level)];
+            if (n == 0) continue;
+            out += concat(separator, n, " ", level_name(level), n == 1 ? "" : "s");
+            separator = ", ";
+        }
+        return out;
+    }
+
+    // The colour of the most severe level among them; plain lines alone stay as quiet as the times.
+    Color color() const {
+        for (LogLevel level : {LogLevel::error, LogLevel::warning})
+            if (counts[static_cast<int>(level)] > 0) return level_colors[static_cast<int>(level)];
+        return time_color;
+    }
+};
+
+// The header's label for NewerLines, found as a sibling of the dropped count; null before the panel
+// is built.
+Text* newer_label(const Ref<Text>& dropped) {
+    if (!dropped) return nullptr;
+    GameObject* header = dropped->game_object().parent();
+    GameObject* o = header ? header->child("Newer") : nullptr;
+    return o ? o->get_component<Text>() : nullptr;
 }
 
 // Case is ignored but spaces are not: "Yes" gives true, while " yes" gives nullopt and leaves the
@@ -183,10 +222,18 @@
         button_labels_[i] = Ref<Text>(b.child("Label")->get_component<Text>());
         x += w + 10;
     }
-    GameObject& copy = make_button(header, "Copy", "Copy all", x + 10 + 80, 160, "Copy_all");
+    const float copy_left = x + 10, copy_width = 160, dropped_width = 300;
+    GameObject& copy = make_button(header, "Copy", "Copy all", copy_left + copy_width / 2, copy_width, "Copy_all");
     copy_label_ = Ref<Text>(copy.child("Label")->get_component<Text>());
-    GameObject& dropped = add_box(header, "Dropped", {300, header_height}, {lines_width / 2 - 150, 0});
+    GameObject& dropped = add_box(header, "Dropped", {dropped_width, header_height},
+                                  {lines_width / 2 - dropped_width / 2, 0});
     dropped_ = Ref<Text>(&add_text(dropped, "", TextAlign::right, time_color));
+    // Takes the room between the two, 10 units clear of each: from 82 to 438. layout_rows fills it.
+    const float newer_left = copy_left + copy_width + 10;
+    const float newer_right = lines_width / 2 - dropped_width - 10;
+    GameObject& newer = add_box(header, "Newer", {newer_right - newer_left, header_height},
+                                {(newer_left + newer_right) / 2, 0});
+    add_text(newer, "", TextAlign::center, time_color);
 
     GameObject& lines = add_box(panel, "Lines", {lines_width, lines_height},
                                 {0, -panel_height / 2 + padding + lines_height / 2});
@@ -279,12 +326,13 @@
     // -299 and the band is 100 to 498.
     const float high = low + lines_height;
     std::size_t used = 0;
+    NewerLines newer;
     float foot = 0;
     // Walks from the newest entry to older ones, adding up heights in foot, and stops at the first
-    // row that starts above the band.
+    // row that starts above the band. Every entry below the band is passed on the way and counted.
     for (auto it = entries_.rbegin(); it != entries_.rend() && foot < high; ++it) {
         const float h = it->height;
-        // A row that is cut by the band's lower edge still counts as in view.
+        // A row that is cut by the band's lower edge still counts as in view, not as newer.
         if (foot + h > low) {
             Row& r = row(used++);
             const int level = static_cast<int>(it->line.level);
@@ -306,12 +354,19 @@
             m.rect.edit()->size.y = h - row_gap;
             m.local_position = {lines_width / 2 - 4 - message_width / 2, (h - row_gap) / 2 + row_gap, 0};
             r.object->set_active(true);
+        } else {
+            newer.add(it->line.level);
         }
         foot += h;
     }
     // Rows left over from a fuller layout are hidden and kept for reuse; otherwise they would go
     // on showing old lines.
     for (std::size_t i = used; i < rows_.size(); ++i) rows_[i].object->set_active(false);
+    // Written on every layout, so the label empties again once the newest line is back in view.
+    if (Text* label = newer_label(dropped_)) {
+        label->text = newer.text();
+        label->color = newer.color();
+    }
     laid_out_y_ = content->local_position->y;
     laid_out_ = true;
 }
